Registry failures on the pending rename list are reported as if the list were empty. If the existing value cannot be read while an operation is appended, the new operation replaces everything already queued and the call succeeds. Reading and clearing also report success when the Session Manager key cannot be opened, for example because access is denied. Queued restart operations can therefore be lost or skipped unnoticed. A missing key or value should still count as an empty list, but any other failure should reach the caller as its error code, and a failed append should leave the queued operations untouched.

The three functions on the pending rename list treat "there is nothing" and "I could not look" as the same answer. VnReadPendingRenames and VnClearPendingRenames return 0 for any nonzero result of OpenSessionManager. VnAppendPendingRename only uses the current text when QueryValue returns 0, and it has no branch for a failed query. A missing key or value really is an empty list, but an access error or an invalid handle says nothing about what the list holds.

The append case is the harmful one. The comment at the top of the file says that the function writes the value back with one more pair, so the new value is built from whatever was read before. Suppose the value holds the deletion of C:\a.tmp, QueryValue returns kErrorAccessDenied (5), and the caller appends the deletion of C:\b.tmp. Under the present lines list stays empty, so the value written back holds only the pair for C:\b.tmp. If that write succeeds, the caller gets 0 and the queued deletion of C:\a.tmp is gone. With the new check, the function closes the key and returns 5 before it builds anything, so the value keeps the pair for C:\a.tmp.

For reading and clearing, nothing is overwritten, but the answer is wrong. If OpenKey returns 5, VnReadPendingRenames gives back 0 with an empty array, and VnClearPendingRenames gives back 0 although the value was never deleted. After the change both return 5. If OpenKey returns kErrorFileNotFound (2), both still return 0, because a machine without the key has no pending operations.

The callers are ready for this. The restart code in SimFiles.cpp already compares the results of reading and clearing with 0 to decide whether everything was done, and the append result is returned directly. VnSimPlatform.cpp ignores the result of the read. It still gets an empty array after a failure, since renames.RemoveAll() runs before the key is opened, so nothing changes for it.

I want one place that decides which errors mean absence, so I add a small IsAbsent helper beside the constants. It accepts kErrorFileNotFound and kErrorPathNotFound. The present open checks accept both codes, simply because they accept everything, and a registry that reports a missing parent key with code 3 should keep working. The helper also serves the query and the delete, where the present lines of reading and clearing accept only code 2. So a code 3 from those two calls would now count as absent too, which fits its meaning. I doubt that a registry returns it once the key is open.

An alternative is to let OpenSessionManager turn a missing key into success with key left at 0. I decide against it, because each caller would then have to test the key as well as the error, and a forgotten test would pass a null key to QueryValue. Another option is to let the append go ahead when the query fails and only report the error afterwards. That would still destroy the queued pairs, so the check has to come before the list is built.

The early return in VnAppendPendingRename must close the key first, since the file promises that no key stays open between calls. The type and emptiness conditions stay as they are: a value that is read successfully but is not kRegMultiSz is still not used as a list. After an absent value, error still holds 2, so the condition on list has to keep testing error before it looks at current. The comment above the open in VnReadPendingRenames says that any key that cannot be opened is an empty list, so it has to change too, and the comment at the top of the file should state the rule.

Tests need a registry whose calls can be made to fail with a chosen code. For an append with a failing QueryValue, they should pin down that the error comes back, SetValue is not called and the key is closed. For reading and clearing, an open that fails with 5 should return 5, while 2 and 3 should return 0. A first append on a registry without the value should still succeed.

@@ -3,6 +3,8 @@
  * IVnRegistry. VnAppendPendingRename reads the value, adds a zero when its string count is odd,
  * and writes it back with one more source/target pair. VnReadPendingRenames splits the value into
  * pairs and turns their NT paths back into Windows paths. VnClearPendingRenames deletes the value.
+ * A missing key or value is an empty list. Any other registry error is returned to the caller, and
+ * an append that cannot read the value leaves it as it is.
  * Each function opens the key, uses it and closes it before returning, so no key stays open
  * between calls.
  */
@@ -14,6 +16,13 @@
 // with an explicit length because a view made from u"\0" alone would stop at that zero and be
 // empty.
 constexpr std::u16string_view kZero(u"\0", 1);
+
+// Whether a registry error only says that the key or the value does not exist, which means an empty
+// list. Every other error leaves the content of the list unknown and must not be taken for an empty
+// one.
+bool IsAbsent(uint32_t error) {
+    return error == vnwin::kErrorFileNotFound || error == vnwin::kErrorPathNotFound;
+}
 
 // Only appending creates the key; reading and clearing just open it and treat a missing key as an
 // empty list.
@@ -37,12 +46,18 @@
     uint32_t error = OpenSessionManager(registry, vnwin::kKeyReadWrite, true, key);
     if (error) return error;
     VnRegValue current;
+    error = registry.QueryValue(key, kVnPendingRenamesValue, current);
+    // The operations already queued cannot be read: stop here, because writing
+    // the value without them would drop them.
+    if (error && !IsAbsent(error)) {
+        registry.CloseKey(key);
+        return error;
+    }
     // The value's strings joined with zeros. A reader that dropped the empty
     // target of a trailing deletion leaves an odd count: put it back, so
     // that the pairs stay pairs.
     VnString list;
-    if (registry.QueryValue(key, kVnPendingRenamesValue, current) == 0 && current.type == vnwin::kRegMultiSz &&
-        !current.text.IsEmpty()) {
+    if (error == 0 && current.type == vnwin::kRegMultiSz && !current.text.IsEmpty()) {
         list = current.text;
         // For example, strings A, B, C (a pair and a deletion whose empty target was dropped) get
         // a trailing zero, so C keeps an empty target and the new pair does not pair with it.
@@ -64,13 +79,14 @@
 uint32_t VnReadPendingRenames(IVnRegistry& registry, VnCoreArray<VnPendingRename>& renames) {
     renames.RemoveAll();
     VnRegKey key = 0;
-    // A key that cannot be opened is an empty list, not an error.
-    if (OpenSessionManager(registry, vnwin::kKeyRead, false, key) != 0) return 0;
+    // A missing key is an empty list. A key that cannot be opened for another reason is an error, so
+    // that the caller does not take operations it could not read for none.
+    uint32_t error = OpenSessionManager(registry, vnwin::kKeyRead, false, key);
+    if (error) return IsAbsent(error) ? 0 : error;
     VnRegValue value;
-    uint32_t error = registry.QueryValue(key, kVnPendingRenamesValue, value);
+    error = registry.QueryValue(key, kVnPendingRenamesValue, value);
     registry.CloseKey(key);
-    if (error == vnwin::kErrorFileNotFound) return 0;
-    if (error) return error;
+    if (error) return IsAbsent(error) ? 0 : error;
     if (value.text.IsEmpty()) return 0;
     VnStringArray strings = VnStringArray::Split(value.text, kZero);
     // Steps by two: strings[i] is a source and strings[i + 1] its target. A last string without a
@@ -94,9 +110,11 @@
 
 uint32_t VnClearPendingRenames(IVnRegistry& registry) {
     VnRegKey key = 0;
-    if (OpenSessionManager(registry, vnwin::kKeyReadWrite, false, key) != 0) return 0;
-    uint32_t error = registry.DeleteValue(key, kVnPendingRenamesValue);
+    // A key or a value that is already absent counts as cleared; a key that cannot be opened for
+    // another reason may still hold the list.
+    uint32_t error = OpenSessionManager(registry, vnwin::kKeyReadWrite, false, key);
+    if (error) return IsAbsent(error) ? 0 : error;
+    error = registry.DeleteValue(key, kVnPendingRenamesValue);
     registry.CloseKey(key);
-    // A value that is already absent counts as cleared.
-    return error == vnwin::kErrorFileNotFound ? 0 : error;
+    return IsAbsent(error) ? 0 : error;
 }
